Room reported by the link manager currently restarts reading of a device's interface unconditionally. This undoes a pause made for another reason: the device's traffic is suspended, or the default paired device's connected link has gone down. Packets are then read although the device is meant to be quiet or has no link to carry them.

A room report should leave such a pause in place until the link connects again or the suspension ends. Connects, disconnects and reports of a full link should keep their present effect on reading, and the decision should be easy to find in one place.

Three link events decide whether a device's interface is read, and each handler makes that decision by itself. A connect clears `suspendTraffic` and resumes reading. A disconnect suspends reading for `kHVXDefaultPairedDeviceID` and resumes it for another device unless `suspendTraffic` is set. The room event looks only at its `available` argument: true resumes, false suspends.

The room handler is the weak one. The record has a single paused or running state for its watched descriptor, but several reasons for a pause share it: a full link, suspended traffic, and a lost link on the default paired device. A report of free room ends only the first reason, yet the present code treats it as ending all of them. The disconnect handler already respects `suspendTraffic` before it resumes, so the two handlers disagree about what that flag means.

Take the default paired device after a connect and then a disconnect at, say, 120.5 seconds on the monotonic clock. `linkManagerConnected` is false, `linkManagerDisconnectTime` is 120.5 and reading is suspended. If `linkHasSpaceAvailableDeviceUniqueIDCbuuid` now arrives with `available` true, the present lines call `resumeReadingForDevice`, and the interface is read with no link behind it. Under the new rule the same call finds the link lost and returns, so reading stays suspended until the next connect resumes it.

The second example is another paired device whose `suspendTraffic` is true because all its flows are suspended. Today `available` true resumes its reading, which works against the suspension. With the new rule the flag is checked first and the call changes nothing. With `suspendTraffic` false, the same device resumes reading on that call exactly as it does today, even if its link is down, because only the default paired device is held for a missing link.

I put the decision into one local function that takes the record, the identifier and the kind of event, and let the three handlers call it. Adding two conditions to the room handler alone would be shorter, but the rule would remain spread over three handlers, and that is how the disagreement arose. Separate stored reasons for each pause would be the more general design. However, that needs new state on `HVXDeviceConnectionInfo`, and the existing fields already answer both questions. The function calls the controller's public suspend and resume methods, so the class interface does not change.

The test for a lost link needs care. Checking only that `linkManagerConnected` is false would also hold a freshly made record, because the flag starts false, and a room report on such a record resumes reading today. I therefore also require a non-zero `linkManagerDisconnectTime`, which starts at 0 and is set when a connected link goes down. A default paired device whose link has never counted as connected thus keeps its present behaviour. A clock reading of exactly 0 at the disconnect would look the same as no disconnect, but in production that is very unlikely and simply gives today's result.

Ignoring a room report must not leave reading paused for good. For the lost link, the connect handler resumes reading on every connect, so the way out is certain. For suspended traffic, a connect clears `suspendTraffic` before it resumes, and once the flag has been cleared elsewhere, a later room report resumes as usual. The controller stops the link when it suspends traffic, so leaving the suspension probably brings a fresh connect. It still has to be checked that no path clears the flag while the link stays up and then relies on a room report that came earlier.

The other outcomes stay as they are. A disconnect still suspends the default paired device whether or not it was connected before, and another device still resumes unless its traffic is suspended. A full link still suspends reading for any record. On a connect, `suspendTraffic` is still cleared first and `performBlocksOnLinkConnect` still runs after reading has resumed, so its callbacks find the same state as before.

Tests should check `readingSuspended` after short sequences of events. For the default paired device, connect, disconnect and then free room should leave it true, and another connect should make it false. For a different device with `suspendTraffic` set and reading paused, free room should leave it true, and a connect should clear both flags. Two cases should guard against holding too much: a new record of the default paired device that gets a full report and then a free one, and a different device that gets free room after its disconnect. Both should end up being read.

@@ -5,11 +5,48 @@
 #include "platform/log/QLLog.h"
 
 // The link manager's events for a device's record: connect, disconnect, room on the link, packets.
+// Whether the device's interface is read after one of them is decided in applyLinkEventToReading.
 namespace hvx::tunnel {
 
 namespace {
 
 constexpr hvx::LogHandle kUTunLinkEventsLog = OSLogHandleForTransportCategory("UTun");
+
+// The link events that bear on the reading of a device's interface.
+enum class LinkReadingEvent { connected, disconnected, spaceAvailable, spaceGone };
+
+// Whether the default paired device's link went down and has not come back. A link that has not
+// counted as connected yet has no disconnect time and is not lost.
+bool defaultPairedDeviceLinkIsLost(const HVXDeviceConnectionInfo& record, const std::string& cbuuid) {
+  return cbuuid == kHVXDefaultPairedDeviceID && !record.linkManagerConnected && record.linkManagerDisconnectTime != 0;
+}
+
+// Pauses or resumes the reading of the device's interface as the event asks. Called once the
+// record's own link state is up to date.
+void applyLinkEventToReading(UTunController& controller, HVXDeviceConnectionInfo& record, const std::string& cbuuid,
+                             LinkReadingEvent event) {
+  switch (event) {
+    case LinkReadingEvent::connected:
+      controller.resumeReadingForDevice(record);
+      return;
+    case LinkReadingEvent::disconnected:
+      // Only the default paired device waits for its link; the others are read on unless suspended.
+      if (cbuuid == kHVXDefaultPairedDeviceID) {
+        controller.suspendReadingForDevice(record);
+      } else if (!record.suspendTraffic) {
+        controller.resumeReadingForDevice(record);
+      }
+      return;
+    case LinkReadingEvent::spaceAvailable:
+      // Room ends only the pause of a full link, not one for suspended traffic or a lost link.
+      if (record.suspendTraffic || defaultPairedDeviceLinkIsLost(record, cbuuid)) return;
+      controller.resumeReadingForDevice(record);
+      return;
+    case LinkReadingEvent::spaceGone:
+      controller.suspendReadingForDevice(record);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
   }
   // On every connect, also when the record already counted as connected.
   record->suspendTraffic = false;
-  resumeReadingForDevice(*record);
+  applyLinkEventToReading(*this, *record, *cbuuid, LinkReadingEvent::connected);
   record->performBlocksOnLinkConnect();
 }
 
@@ -54,22 +91,15 @@
     record->linkManagerConnected = false;
     record->linkManagerDisconnectTime = HVXMonotonicTimeGetSeconds();
   }
-  if (*cbuuid == kHVXDefaultPairedDeviceID) {
-    suspendReadingForDevice(*record);
-  } else if (!record->suspendTraffic) {
-    resumeReadingForDevice(*record);
-  }
+  applyLinkEventToReading(*this, *record, *cbuuid, LinkReadingEvent::disconnected);
 }
 
 void UTunController::linkHasSpaceAvailableDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, bool available,
                                                                const OptionalID&, const OptionalID& cbuuid) {
   HVXDeviceConnectionInfo* record = cbuuid ? deviceConnectionInfoForCbuuid(*cbuuid) : nullptr;
   if (!record) return;
-  if (available) {
-    resumeReadingForDevice(*record);
-  } else {
-    suspendReadingForDevice(*record);
-  }
+  applyLinkEventToReading(*this, *record, *cbuuid,
+                          available ? LinkReadingEvent::spaceAvailable : LinkReadingEvent::spaceGone);
 }
 
 bool UTunController::linkDidReceivePacketFromDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&,
